When make_data refuses a course, the message names only the track, a gate's index and a general complaint: "stands in a bush or a tree" or "begins a leg too steep to drive". Whoever placed the gates still has to work out which post is at fault, which plant is in the way, where on the leg the ground is too steep, and how far off the limit it is. Make both refusals say where the gate stands, where the trouble is, and the measured value beside the permitted one. Which courses are accepted, and the gates files written for them, must stay as they are.

Both refusals throw away what the checks have just worked out. growthNear has the plant's position and its distance from the tested point in hand when it returns, but it reduces them to true. steepness looks at every step along a leg and keeps only the largest rise over run, so the place where it occurs is lost. refuse then receives the course, a fixed phrase and an index, and the course's name, the index and the phrase are all it prints before std::exit(1).

The growth message is also inaccurate. The test is a distance below radius + growthClearance, so it fires for a point that is outside the plant but too close to it. "stands in a bush or a tree" sends the reader looking for an overlap that may not exist. In addition, makeCourse tests three points for each gate, the centre and the two posts, and the message does not say which of them failed. That matters because the remedy may be to narrow the gate or to move it.

I want the measurements to come from the checks themselves, not from a second search after a failure. A second search would repeat the same loops and could drift from the condition that actually caused the refusal. So growthNear returns a description of the plant it finds, or an empty string when the point is clear, and steepness returns the slope together with the point where that step ends. refuse already receives the CourseSpec, so it can look up the gate's centre from course.waypoints without another parameter. I keep the index as it is, counted from 0, because the coordinates next to it now settle which gate is meant.

Take growthClearance as 2 and a gate centred at (8, 4), 10 wide, with heading 0, in the Quarry course at index 2. Its first post is at (3, 4). If a plant of kind 192 stands at (0, 0), the distance is 5 and the required distance is 4 + 2 = 6. Today this prints "make_data: Quarry's gate 2 stands in a bush or a tree", although the post is 1 unit outside the plant's radius. Provided no other plant is found first, the new message is "make_data: Quarry's gate 2 at (8.00, 4.00) has a post at (3.00, 4.00), 5.00 from the middle of the bush or tree at (0.00, 0.00); 6.00 is needed".

For the slope, take steepestLeg as 0.6 and a leg from (0, 0) to (0, 10). It is divided into 21 steps. If the ground is flat except for a rise of 0.4 within the eleventh step, the slope there is 0.4 × 21 / 10 = 0.84. The present text says only that the leg is too steep to drive. The new text says that gate 2 at (0.00, 0.00) "begins a leg with a slope of 0.840 near (0.00, 5.24); 0.600 is the limit". On a long leg, that point saves sampling the ground by hand.

The verdicts must not move. Replacing std::fmax with a strict comparison keeps the same maximum, and the first of several equal steps supplies the position. Two gates at the same spot give a length of 0 and a slope of 0/0 on level values; std::fmax ignores that NaN, and a greater-than comparison with NaN is false, so the result is still 0. The distance test and its limit are unchanged, and report.steepestLeg still receives the same slope.

There are two limits I accept. growthNear describes the first plant it meets in map order, which need not be the nearest, and the run still stops at the first failing gate. Also, a value barely past a limit can round to the limit in print, which is why I give the slope three decimals.

The Meadow, Long Valley and Quarry courses all go through makeCourse, whose signature stays the same, so those callers need nothing. A test should pin down the two messages above with a small TrackShape, including the non-zero exit. It should also check that an accepted course produces an identical gates file and the same Report values.

@@ -4,8 +4,8 @@
 // The gates stand where the course is meant to go; the generator checks that
 // each one is clear of bushes and trees and that no leg between two gates is
 // steeper than a vehicle takes at speed, and refuses to write a course that
-// is not. Each gate faces the way from the gate before it to the gate after it,
-// so that its line halves the turn.
+// is not, saying where it fails and by how much. Each gate faces the way from
+// the gate before it to the gate after it, so that its line halves the turn.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,36 +25,53 @@
     return (heading <= -180.0f ? heading + 360.0f : heading) + 0.0f;
 }
 
+// The steepest step of a leg: its rise over run, and the point it ends at.
+struct SteepestStep {
+    float slope, x, z;
+};
+
 // The largest rise over run along a straight leg, in half-unit steps.
-float steepness(const TrackShape& shape, const Waypoint& a, const Waypoint& b) {
+SteepestStep steepness(const TrackShape& shape, const Waypoint& a, const Waypoint& b) {
     const float length = std::hypot(b.x - a.x, b.z - a.z);
     const int steps = static_cast<int>(length / 0.5f) + 1;
-    float steepest = 0, previous = shape.height(a.x, a.z);
+    SteepestStep steepest = {0, a.x, a.z};
+    float previous = shape.height(a.x, a.z);
     for (int k = 1; k <= steps; ++k) {
         const float t = static_cast<float>(k) / steps;
-        const float h = shape.height(a.x + t * (b.x - a.x), a.z + t * (b.z - a.z));
-        steepest = std::fmax(steepest, std::fabs(h - previous) / (length / steps));
+        const float x = a.x + t * (b.x - a.x), z = a.z + t * (b.z - a.z);
+        const float h = shape.height(x, z);
+        const float slope = std::fabs(h - previous) / (length / steps);
+        if (slope > steepest.slope) {
+            steepest = {slope, x, z};
+        }
         previous = h;
     }
     return steepest;
 }
 
-// True when a bush or a tree stands within the clearance of this point.
-bool growthNear(const TrackShape& shape, float x, float z) {
+// Says where a bush or a tree stands within the clearance of this point; empty when none does.
+std::string growthNear(const TrackShape& shape, float x, float z) {
     for (int i = 1; i < 32; ++i) {
         for (int j = 1; j < 32; ++j) {
             const uint8_t kind = shape.growth[static_cast<size_t>(i) * 32 + j];
             const float radius = kind == 128 ? 2.5f : kind == 192 ? 4.0f : -1.0f; // half the cross's size
-            if (radius > 0 && std::hypot(j * 6.25f - 100 - x, i * 6.25f - 100 - z) < radius + growthClearance) {
-                return true;
+            const float growthX = j * 6.25f - 100, growthZ = i * 6.25f - 100;
+            const float apart = std::hypot(growthX - x, growthZ - z);
+            if (radius > 0 && apart < radius + growthClearance) {
+                char words[160];
+                std::snprintf(words, sizeof words,
+                              "at (%.2f, %.2f), %.2f from the middle of the bush or tree at (%.2f, %.2f); %.2f is needed",
+                              x, z, apart, growthX, growthZ, radius + growthClearance);
+                return words;
             }
         }
     }
-    return false;
+    return "";
 }
 
-[[noreturn]] void refuse(const CourseSpec& course, const char* what, int gate) {
-    std::fprintf(stderr, "make_data: %s's gate %d %s\n", course.name, gate, what);
+[[noreturn]] void refuse(const CourseSpec& course, const std::string& what, int gate) {
+    const Waypoint& at = course.waypoints[gate];
+    std::fprintf(stderr, "make_data: %s's gate %d at (%.2f, %.2f) %s\n", course.name, gate, at.x, at.z, what.c_str());
     std::exit(1);
 }
 
@@ -103,15 +120,20 @@
         const float across[2] = {static_cast<float>(std::cos(heading * 3.14159265358979323846 / 180)),
                                  static_cast<float>(-std::sin(heading * 3.14159265358979323846 / 180))};
         for (float side : {-0.5f, 0.0f, 0.5f}) {
-            if (growthNear(shape, gate.x + side * gate.width * across[0], gate.z + side * gate.width * across[1])) {
-                refuse(course, "stands in a bush or a tree", k);
+            const std::string growth = growthNear(shape, gate.x + side * gate.width * across[0],
+                                                  gate.z + side * gate.width * across[1]);
+            if (!growth.empty()) {
+                refuse(course, (side == 0 ? "has its centre " : "has a post ") + growth, k);
             }
         }
-        const float steep = steepness(shape, gate, after);
-        if (steep > steepestLeg) {
-            refuse(course, "begins a leg too steep to drive", k);
+        const SteepestStep steep = steepness(shape, gate, after);
+        if (steep.slope > steepestLeg) {
+            char words[128];
+            std::snprintf(words, sizeof words, "begins a leg with a slope of %.3f near (%.2f, %.2f); %.3f is the limit",
+                          steep.slope, steep.x, steep.z, steepestLeg);
+            refuse(course, words, k);
         }
-        report.steepestLeg = std::fmax(report.steepestLeg, steep);
+        report.steepestLeg = std::fmax(report.steepestLeg, steep.slope);
         report.courseLength += std::hypot(after.x - gate.x, after.z - gate.z);
         char line[96];
         std::snprintf(line, sizeof line, "%7.2f %7.2f %7.1f %5.1f\n", gate.x, gate.z, heading, gate.width);
